The tests never exercise SessionState::changeDroppingRaw, which decides whether an unreadable chunk survives a conditional change. Pin down, for an older and a newer version's chunk, that a change answering false keeps the bytes and one answering true gets saved, so session data isn't lost silently.

SessionState::changeDroppingRaw runs a callable on the session data under the lock. If the callable answers false, the method returns false before touching the raw chunk. If it answers true, the method clears the raw bytes and the newer-version mark, then returns true. That differs from noteChanged, which drops only the raw bytes of a chunk that is not newer. A mistake in either direction is costly: the bytes of a later version could be destroyed by a call that changed nothing, or a real change could be hidden behind stale bytes at the next save.

The Chunk builder's header() always writes the magic followed by version 2, so it can only start a readable chunk. I want the same test body to run for a version below and a version above that, so I give header() a version parameter that defaults to 2. Calls without an argument still produce the same eight bytes. I keep the literal 2 instead of taking statechunk::kVersion, because the builder is meant to describe the format independently of the production code.

With version 3, the builder gives 4C 52 56 51 03 00 00 00, and one false flag makes it nine bytes. After loading that chunk, a callable answering false must leave save() returning exactly those nine bytes. A callable that adds one band and answers true must leave no raw state, and loading the saved bytes must give one band. Version 1 must behave the same way, since the method makes no distinction by version.

I put this in a test of its own, because it needs a state on which neither noteChanged nor clearRawState has run. Checking the reloaded band, and not just holdsRawState, shows that the change itself reaches the saved chunk. Each expectation also prints the version, so a failure says which of the two chunks broke. SessionState already has this behaviour, so nothing outside the tests has to change.

@@ -55,7 +55,8 @@
         bytes.push_back(0);
         return *this;
     }
-    Chunk& header() { return i32(0x5156524C).i32(2); }
+    // Any version but 2 makes a chunk the reader has to refuse by its header.
+    Chunk& header(int32_t version = 2) { return i32(0x5156524C).i32(version); }
     // A band entry of fields 10.
     Chunk& band(int32_t number, const std::string& label = "L") {
         // After the number and label come four colour values, then height, vpos, gain and source.
@@ -277,6 +278,28 @@
     }
 }
 
+TEST(StateChunk, ConditionalChangeDropsRawBytesOnlyWhenItAnswersTrue) {
+    // One version below ours and one above: unlike noteChanged, this makes no difference between
+    // them.
+    for (const int32_t version : {1, 3}) {
+        const Bytes bytes = Chunk().header(version).b(false).bytes;
+        SessionState state;
+        state.load(bytes.data(), bytes.size());
+
+        // Nothing changed, so the host still gets back the bytes it gave.
+        EXPECT_FALSE(state.changeDroppingRaw([](SessionData&) { return false; })) << version;
+        EXPECT_EQ(state.save(), bytes) << version;
+
+        EXPECT_TRUE(state.changeDroppingRaw([](SessionData& d) {
+            d.bands.push_back(BandSettings{});
+            return true;
+        })) << version;
+        EXPECT_FALSE(state.holdsRawState()) << version;
+        // The saved chunk carries the change itself, not just a readable header.
+        EXPECT_EQ(loaded(state.save()).bands.size(), 1u) << version;
+    }
+}
+
 TEST(StateChunk, EmptyChunkIsIgnored) {
     SessionState state;
     state.withData([](SessionData& d) { d.tcOn = true; });
